When one of the sound tests fails, it often hides the reason. A failed synthesizer start on JACK leaves standard error captured, so the synthesizer's explanation is lost and a later capture in the same test program would abort. If Tonvale or the recorder dies early, the test waits out its polling limit. Failed xdotool commands, the `jack_lsp` query and writing the recording also lose their error details. These failures should report their cause, and waiting should end once the awaited program is gone. Existing expectations must stay as strict as they are.

The clearest defect is in the JACK test. It calls `CaptureStderr()` and then runs `ASSERT_TRUE(synth.Open())`, while `GetCapturedStderr()` only appears in the expectation after that. A fatal assertion returns from the test body, so when `Open()` gives false the capture is never ended. `BuiltinSynth::Open` is documented to say on stderr why no driver starts, and that is exactly the text that ends up in the abandoned capture.

The damage can also reach beyond that one test. GoogleTest allows a single stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error. If another test in the same process captures stderr afterwards, the process aborts there, and the abort points at the wrong test. Whether such a test shares the process still has to be checked, but this test should not depend on the answer.

The remedy is to separate the call from the check. I store the result of `Open()` in `opened`, fetch the captured text into `said` straight away, and only then assert on `opened` with `said` as the message. An RAII guard could end the capture too, but it would still need a way to hand the text to the assertion. Two local variables do both jobs, and the exact comparison with the 5.3 ms start-up line stays as it is.

The desktop test loses information in a similar way through `Xdo`. It calls `RunToEnd` without a log, and `RunToEnd` sends standard error nowhere in that case. When `windowfocus` or a key command fails, `ASSERT_EQ(Xdo(...).code, 0)` shows only a number. For example, if xdotool exits with 1 because the window has gone, the present output says 1 was found where 0 was expected, and xdotool's own complaint is discarded.

I therefore give `Xdo` an optional log path and add `XdoSucceeds`, which returns a `testing::AssertionResult`. It still demands exit code 0. For the same failed focus command, the message becomes `xdotool windowfocus --sync` with the window number, then `ended with 1:` and whatever xdotool wrote. It removes the log file before each command, because the log is probably opened for appending and an earlier command's words would otherwise appear under a later failure.

The polling searches keep using `Xdo` without a log. While menus open and close, a window can disappear between being listed and being inspected, and a complaint from xdotool about that is normal. Keeping those messages would add noise to a failure without explaining it. The timeout that `Xdo` now passes is 20s, the same as the default of `RunToEnd`, so the commands get as long as before.

`WaitForWindows` has two weaknesses. It returns a bare `false`, so a failure says `after k` but not how many windows were there. It also never looks at the program: if Tonvale crashes on `alt+2`, the loop still runs its 200 rounds, each with a pause of 30 ms. That is at least six seconds, plus the time of 200 xdotool searches, spent waiting for a menu that cannot come.

The function now takes the `Process` and checks `running()` at the start of each round. In the crash case it returns a failure as soon as it sees that the program has ended. If the program lives but only one window is visible where two are wanted, the loop keeps its full limit and then reports `1 windows visible, not 2`. The condition for success is still `seen == count`, so a surplus window is not accepted either.

Reading a program's log alone is not enough after a crash, because a process killed by a signal may have written nothing. I add a small `Report` helper that states whether the process still runs or with which code it ended, followed by its log. `Process::Wait` gives 128 plus the signal for a killed process, so a segmentation fault reads as `ended with 139`. If there is no exit code at all, the helper says that the program never started; I infer that meaning from the interface of `Process`.

The recorder deserves the same treatment as the program. Today the loop waiting for 4096 bytes makes up to 500 rounds of 10 ms even if `parec` exits at once, for instance because it cannot connect. Adding `recorder.running()` to the loop condition ends that wait early. The size assertion still decides the outcome, so a recorder that produces enough data passes exactly as it does now.

There is a matching hole at the other end. After the notes have been played, the test asserts that `tonvale` is running, but it stops the recorder without asking whether it is still there. If `parec` died after the first note, the recording would be cut short and the test would blame the number of notes. I assert `recorder.running()` just before `recorder.Stop()`. A recorder that has done its job is still recording at that moment, so the check holds in a healthy run.

If both processes survive and the count is still wrong, the message should help to tell a short recording from a silent one. The assertion on three notes now also gives the length of `heard` in seconds and the log of `parec`. `heard` is summed to one channel, so its size divided by `rate` is that length. I do not print where the notes lie, because the length and the two logs already separate the likely causes.

Two smaller checks follow the same rule. `WriteQviFile` returns an optional `FileError`, yet the assertion only reports that a value was present. I keep the result and pass it to `FileMessage`, using a plain description instead of the file name, since that name is deliberately not UTF-8 and would be awkward in a report. The `jack_lsp` query gets a log, and the port expectations print its output, exit code and complaints together. I do not add an assertion on its exit code, because the port lines are what matters.

No production behaviour is involved, and the pitches, the dropout check and the key timings are untouched. What has to be pinned down lies in the failure paths, which a passing run does not exercise. They can be checked by hand: making `Open()` fail should show the synthesizer's reason, and ending Tonvale before a menu key should fail promptly with its exit code. I would not add permanent tests that break a server on purpose, since they would cost more than these helpers are worth.

@@ -17,6 +17,7 @@
 #include "child_process.h"
 #include "devices/builtin_synth.h"
 #include "devices/soundfont_search.h"
+#include "files/file_error.h"
 #include "files/qvi_file.h"
 #include "servers.h"
 #include "sound_analysis.h"
@@ -26,22 +27,54 @@
 
 using namespace std::chrono_literals;
 
-RunResult Xdo(std::vector<std::string> args, const Environment& env) {
+// Runs xdotool; its standard error goes to `log`, or nowhere when empty.
+RunResult Xdo(std::vector<std::string> args, const Environment& env,
+              const std::filesystem::path& log = {}) {
   args.insert(args.begin(), "xdotool");
-  return RunToEnd(std::move(args), env);
+  return RunToEnd(std::move(args), env, 20s, log);
+}
+
+// Whether xdotool did what `args` ask. When it did not, the failure gives the
+// command, its exit code and its complaint, which is kept in `log`.
+testing::AssertionResult XdoSucceeds(const std::vector<std::string>& args, const Environment& env,
+                                     const std::filesystem::path& log) {
+  std::filesystem::remove(log);  // an earlier command's complaint is not this one's
+  const int code = Xdo(args, env, log).code;
+  if (code == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "xdotool";
+  for (const std::string& arg : args) failure << ' ' << arg;
+  return failure << " ended with " << code << ":\n" << ReadText(log);
+}
+
+// What a failed check says of a program: whether it still runs or how it
+// ended, and what it wrote to `log`.
+std::string Report(Process& program, const std::filesystem::path& log) {
+  std::string state = "still running";
+  if (!program.running()) {
+    const auto code = program.Wait(0ms);
+    state = code ? "ended with " + std::to_string(*code) : "never started";
+  }
+  return state + "; its log:\n" + ReadText(log);
 }
 
 // Waits until `count` windows are visible: a menu is a window of its own,
-// and a key sent before it is up would play instead.
-bool WaitForWindows(std::size_t count, const Environment& env) {
+// and a key sent before it is up would play instead. Gives up at once when
+// `program`, whose windows they are, has ended.
+testing::AssertionResult WaitForWindows(std::size_t count, Process& program,
+                                        const Environment& env) {
+  std::size_t seen = 0;
   for (int i = 0; i < 200; ++i) {
+    if (!program.running()) {
+      return testing::AssertionFailure() << "the program ended before " << count
+                                         << " windows were visible";
+    }
     std::istringstream lines(Xdo({"search", "--onlyvisible", "--class", "."}, env).out);
-    std::size_t seen = 0;
+    seen = 0;
     for (std::string line; std::getline(lines, line);) seen += !line.empty();
-    if (seen == count) return true;
+    if (seen == count) return testing::AssertionSuccess();
     std::this_thread::sleep_for(30ms);
   }
-  return false;
+  return testing::AssertionFailure() << seen << " windows visible, not " << count;
 }
 
 TEST(SoundTest, ADesktopUserHearsEachKeyAtItsPitchWithoutADropout) {
@@ -70,8 +103,10 @@
       .env = env,
       .log = dir.path() / "parec.log",
       .fds = {}});
-  for (int i = 0; i < 500 && FileSize(raw) < 4096; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_GE(FileSize(raw), 4096u) << ReadText(dir.path() / "parec.log");
+  for (int i = 0; i < 500 && FileSize(raw) < 4096 && recorder.running(); ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_GE(FileSize(raw), 4096u) << "parec " << Report(recorder, dir.path() / "parec.log");
 
   // Where `nobody` can run it, wherever the build tree is.
   const auto program = dir.path() / "tonvale";
@@ -80,7 +115,8 @@
   // one event, a key that plays nothing, is played by itself after start.
   const auto recording = dir.path() / std::string("\xe9t\xe9.qvi");
   const PerformanceEvent f1_up{0, 257, 0xC03B0001, 0};
-  ASSERT_FALSE(WriteQviFile(recording, {&f1_up, 1}, 1297, false, {2024, 1, 1}).has_value());
+  const auto unwritten = WriteQviFile(recording, {&f1_up, 1}, 1297, false, {2024, 1, 1});
+  ASSERT_FALSE(unwritten.has_value()) << FileMessage(*unwritten, "the test's recording");
   Process tonvale(SpawnOptions{.args = as_user({program.string(), recording.string()}),
                                .env = env,
                                .log = dir.path() / "tonvale.log",
@@ -91,22 +127,25 @@
         window;
     if (window.empty()) std::this_thread::sleep_for(50ms);
   }
-  ASSERT_FALSE(window.empty()) << ReadText(dir.path() / "tonvale.log");
-  ASSERT_EQ(Xdo({"windowfocus", "--sync", window}, env).code, 0);
+  ASSERT_FALSE(window.empty()) << "tonvale " << Report(tonvale, dir.path() / "tonvale.log");
+  const auto xdo_log = dir.path() / "xdotool.log";
+  ASSERT_TRUE(XdoSucceeds({"windowfocus", "--sync", window}, env, xdo_log));
   // The instrument menu, family K, its first item: program 80, a square lead.
   for (const auto& [key, windows] : {std::pair{"alt+2", 2}, {"k", 3}, {"1", 1}}) {
-    ASSERT_EQ(Xdo({"key", key}, env).code, 0);
-    ASSERT_TRUE(WaitForWindows(windows, env)) << "after " << key;
-  }
-  ASSERT_EQ(Xdo({"keydown", "a",     "sleep",   "0.8", "keyup", "a",   "sleep", "0.6",  // middle C
-                 "keydown", "shift", "keydown", "a",   "sleep", "0.8", "keyup", "a",
-                 "keyup",   "shift", "sleep",   "0.6",  // an octave up
-                 "keydown", "ctrl",  "keydown", "a",   "sleep", "0.8", "keyup", "a",
-                 "keyup",   "ctrl",  "sleep",   "0.6"},  // an octave down
-                env)
-                .code,
-            0);
-  ASSERT_TRUE(tonvale.running()) << ReadText(dir.path() / "tonvale.log");
+    ASSERT_TRUE(XdoSucceeds({"key", key}, env, xdo_log));
+    ASSERT_TRUE(WaitForWindows(windows, tonvale, env))
+        << "after " << key << "; tonvale " << Report(tonvale, dir.path() / "tonvale.log");
+  }
+  ASSERT_TRUE(XdoSucceeds(
+      {"keydown", "a",     "sleep",   "0.8", "keyup", "a",   "sleep", "0.6",  // middle C
+       "keydown", "shift", "keydown", "a",   "sleep", "0.8", "keyup", "a",
+       "keyup",   "shift", "sleep",   "0.6",  // an octave up
+       "keydown", "ctrl",  "keydown", "a",   "sleep", "0.8", "keyup", "a",
+       "keyup",   "ctrl",  "sleep",   "0.6"},  // an octave down
+      env, xdo_log));
+  ASSERT_TRUE(tonvale.running()) << "tonvale " << Report(tonvale, dir.path() / "tonvale.log");
+  // A recording cut short would look like notes that never sounded.
+  ASSERT_TRUE(recorder.running()) << "parec " << Report(recorder, dir.path() / "parec.log");
   recorder.Stop();
   tonvale.Stop();
 
@@ -123,7 +162,10 @@
   const std::vector<float> heard = ReadRawStereo(raw.string());
   const int rate = sound.rate();
   const auto notes = FindNotes(heard, rate / 100, 0.3, 20);
-  ASSERT_EQ(notes.size(), 3u) << log;
+  ASSERT_EQ(notes.size(), 3u) << "in " << heard.size() / static_cast<double>(rate)
+                              << " s of recording; tonvale's log:\n"
+                              << log << "parec's log:\n"
+                              << ReadText(dir.path() / "parec.log");
   const double expected[] = {261.63, 523.25, 130.81};
   for (std::size_t i = 0; i < notes.size(); ++i) {
     const std::span<const float> note(heard.begin() + notes[i].begin, heard.begin() + notes[i].end);
@@ -142,12 +184,20 @@
   ASSERT_TRUE(soundfont.has_value());
   BuiltinSynth synth(*soundfont, {.buffering = Buffering{1024, 2}});  // not for JACK
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(synth.Open());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const bool opened = synth.Open();
+  // Taken before a check can leave the test: a capture left open would hide
+  // why the synthesizer did not open, and abort the next test that captures.
+  const std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(opened) << said;
+  EXPECT_EQ(said,
             "tonvale: built-in synthesizer on JACK, 5.3 ms of buffering\n");  // 256 / 48 kHz
-  const std::string graph = RunToEnd({"jack_lsp", "-c"}).out;
-  EXPECT_NE(graph.find("Tonvale:left\n   system:playback_1\n"), std::string::npos) << graph;
-  EXPECT_NE(graph.find("Tonvale:right\n   system:playback_2\n"), std::string::npos) << graph;
+  const auto lsp_log = dir.path() / "jack_lsp.log";
+  const RunResult lsp = RunToEnd({"jack_lsp", "-c"}, CurrentEnvironment(), 20s, lsp_log);
+  const std::string& graph = lsp.out;
+  const std::string answer =
+      graph + "jack_lsp ended with " + std::to_string(lsp.code) + ":\n" + ReadText(lsp_log);
+  EXPECT_NE(graph.find("Tonvale:left\n   system:playback_1\n"), std::string::npos) << answer;
+  EXPECT_NE(graph.find("Tonvale:right\n   system:playback_2\n"), std::string::npos) << answer;
 }
 
 }  // namespace
